The release update check spells out the same things several times. Two separate polling loops each carry their own 20-second deadline. The certificate, key, scratch directory and fake opener paths are rebuilt from string literals wherever they are needed. If one copy changes and another does not, the check fails in a misleading way, for example by looking for the installer in a directory the updater was never given. Please state the waiting logic and each of these paths once. What the check does, its time limits, its messages and its results should stay the same.

This program is a check that runs the updater against a loopback server. Its setup has to agree with itself in several places: the certificate that openssl writes must be the one the server loads and the one the updater trusts, and the directory exported as TMPDIR must be the one where the saved installer is later expected. Today that agreement rests on repeated literals. The expression `(work / "cert.pem").string()` appears in the openssl command and again in `o.caFile`, and the `SSLServer` constructor builds the same path a third time.

The directories follow the same pattern. `work / "bin"` is written four times: when it is created, when the opener script is written, when its permissions are set and when PATH is extended. `work / "tmp"` is written three times: when it is created, in TMPDIR and in `saved`. A typo in one of these would still compile. It would surface much later, probably as a failed comparison of installer contents, which points at the updater and not at the setup.

The second repetition is the waiting. `awaitFile` computes a deadline 20 seconds ahead, tests its condition and sleeps 20 ms between tests. The wait for the server to start listening does the same with `server.is_running()` and a 1 ms sleep. Only the condition and the interval differ, so I want one helper that takes both and owns the 20-second limit. I make it a small template, `waitUntil`, because it then accepts a lambda directly and needs no further header.

The order of the tests inside the helper matters. `awaitFile` checks the clock first, then the file, then sleeps, and it returns false once the deadline has passed. I keep exactly that order, so the file wait does not gain an extra look after the deadline. The server loop tests `is_running()` before the clock, but this makes no practical difference, because the first clock test comes immediately after the deadline is set. Both forms leave the loop as soon as the server runs or the 20 seconds are over.

`waitUntil` returns whether the condition held, and `awaitFile` needs that answer. For the server I leave the result unused, because `if (server.is_running())` still follows a few lines later and decides what happens next. I could store the result and branch on it, but a server that starts during the very last sleep would then count as not started, whereas the present code accepts it. Asking the server again keeps that case as it is.

The file condition moves into a lambda unchanged, including its own `std::error_code`. That detail is worth keeping: when the file does not exist, `fs::file_size` returns the largest unsigned value and sets `ec`, so the `> 0` test alone would be true. With `!ec` the result is false and the wait goes on. An existing but empty file gives 0, which also keeps the wait going. A file of 30 bytes ends it on the first look, before any sleep, both now and afterwards.

For the paths, I introduce locals next to the code that first uses them. `key` and `cert` are strings, since the command line, the constructor and `caFile` all want strings or C strings. `bin`, `tmp` and `opener` stay `fs::path`, because they are mostly passed to filesystem calls or extended with `/`. A struct holding all the paths would be an alternative, but everything happens inside `main`, so plain locals are enough and easier to read.

The opener script also builds the name of its temporary file twice, as `launches.string() + ".part"` split across string fragments. That pair must match, or the `mv` would find nothing to move and the wait for `launches` would run to its limit. I name it `part` and use it in both positions. The write-then-rename behaviour that the comment above describes is untouched, so the wait still sees only a complete file.

As an example, take `/tmp/w` as the work directory. The present lines produce a script whose second line is `printf '%s\n' "$@" > '/tmp/w/launches.part' && mv '/tmp/w/launches.part' '/tmp/w/launches'`. With `part` equal to `/tmp/w/launches.part`, the new expression yields the same characters. Likewise, the openssl command still ends in `-keyout /tmp/w/key.pem -out /tmp/w/cert.pem 2>/dev/null`, TMPDIR is still `/tmp/w/tmp`, and `saved` still lies directly in that directory.

No expectation changes, and no new case is needed, since this program is itself the test. What it has to pin down stays in place: the opener must receive the saved path followed by a newline, and the saved file must equal the published one. Both checks run through the renamed paths, so a mistake in them would probably show up there. The existing run against a release folder is therefore the right way to confirm this work, together with a look that no second spelling of these paths remains in the lines I touch.

@@ -43,15 +43,26 @@
 
 std::string show(const Answer& o) { return (o.ok ? "ok " : "error ") + o.value.dump(); }
 
-// Waits (up to 20 s) for a file to be there with content.
-bool awaitFile(const fs::path& p) {
+// Tests `ready` at every `interval` until it holds or 20 s have passed;
+// answers whether it held.
+template <typename Ready>
+bool waitUntil(Ready ready, std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        if (fs::file_size(p, ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ready()) return true;
+        std::this_thread::sleep_for(interval);
     }
     return false;
+}
+
+// Waits for a file to be there with content.
+bool awaitFile(const fs::path& p) {
+    return waitUntil(
+        [&] {
+            std::error_code ec;
+            return fs::file_size(p, ec) > 0 && !ec;
+        },
+        std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -73,30 +84,34 @@
         ~Cleanup() { fs::remove_all(dir); }
     } cleanup{work};
 
+    const std::string key = (work / "key.pem").string();
+    const std::string cert = (work / "cert.pem").string();
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=" +
-        host + " -addext subjectAltName=DNS:" + host + " -keyout " + (work / "key.pem").string() + " -out " +
-        (work / "cert.pem").string() + " 2>/dev/null";
+        host + " -addext subjectAltName=DNS:" + host + " -keyout " + key + " -out " + cert + " 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) {
         std::cerr << "openssl could not make the test certificate\n";
         return 1;
     }
     // The desktop's opener, replaced by one that records its arguments
     // (written whole under another name first, so the wait sees all of it).
-    fs::create_directories(work / "bin");
-    fs::create_directories(work / "tmp");
+    const fs::path bin = work / "bin";
+    const fs::path tmp = work / "tmp";
+    fs::create_directories(bin);
+    fs::create_directories(tmp);
+    const fs::path opener = bin / "xdg-open";
     const fs::path launches = work / "launches";
-    std::ofstream(work / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + launches.string() +
-                                                    ".part' && mv '" + launches.string() + ".part' '" +
-                                                    launches.string() + "'\n";
-    fs::permissions(work / "bin" / "xdg-open", fs::perms::owner_all);
+    const std::string part = launches.string() + ".part";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "' && mv '" + part + "' '" +
+                                 launches.string() + "'\n";
+    fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
-    setenv("PATH", ((work / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-    setenv("TMPDIR", (work / "tmp").c_str(), 1);
+    setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    setenv("TMPDIR", tmp.c_str(), 1);
 
     // The release folder as a static host serves it.
-    httplib::SSLServer server((work / "cert.pem").c_str(), (work / "key.pem").c_str());
+    httplib::SSLServer server(cert.c_str(), key.c_str());
     if (!server.is_valid() || !server.set_mount_point("/", site.string())) {
         std::cerr << "the test server cannot serve " << site << "\n";
         return 1;
@@ -110,11 +125,9 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return std::cerr << "the test server cannot listen\n", 1;
     std::thread serving([&] { server.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return server.is_running(); }, std::chrono::milliseconds(1));
     auto& o = quillary::updater::testing::overrides();
-    o.caFile = (work / "cert.pem").string();
+    o.caFile = cert;
     o.connectTo = host + ":443:127.0.0.1:" + std::to_string(port);
 
     if (server.is_running()) {
@@ -138,7 +151,7 @@
             const fs::path published = site / url.substr(hostEnd == std::string::npos ? url.size() : hostEnd + 1);
             const Answer download = quillary::updater::downloadAndInstallUpdate(url, sha256);
             expect(download.ok, "the offered installer downloads and verifies: " + show(download));
-            const fs::path saved = work / "tmp" /
+            const fs::path saved = tmp /
                                    ("Quillary-update-" + std::to_string(getpid()) +
                                     std::string(quillary::updater::kPlatform.installerExtension));
             if (download.ok) {
